InterfaceTable's cookie counter is 32 bits wide and never checks what it hands out. Once it wraps, registration can issue 0, which callers read as "no cookie". It can also issue the cookie of a registration that is still live, reporting S_OK although the new object was not stored. A registered object must always get a non-zero cookie that no live registration holds. If no such cookie is left, registration should fail with E_OUTOFMEMORY. A registration that fails while being stored must leave the cookie at 0 and must not release the object while the table is locked.

add takes its cookie from `++t.lastCookie`, and the comment beside it says that pre-increment keeps 0 free for failure. That holds only until the counter wraps. Cookie is a std::uint32_t, so the increment after 4294967295 yields 0 and the numbering starts over. The table lives as long as the process and registrations may be long-lived, so after a wrap the counter can also run into cookies that are still in the map.

Take lastCookie at 4294967295. The present code sets cookie to 0, stores the object under 0 and returns S_OK, although the header promises that 0 is never issued. With the new code the counter steps past 0 and the caller gets 1, or the next free value if 1 is still registered.

The collision is worse. Suppose the counter has wrapped and stands at 4 while cookie 5 is still registered. Today cookie becomes 5, emplace finds the key taken and inserts nothing, and add returns S_OK anyway. The caller now holds a cookie for somebody else's object: a lookup reaches that object or fails with E_NOINTERFACE, and a revoke drops the other owner's registration. The caller's own object has already been moved into the temporary Registration, so if that was the last reference, its destructor runs while the lock is held. A destructor that calls revoke would then lock the same std::mutex again on the same thread. With the new code 5 is skipped and the object is stored under 6, provided 6 is free.

The choice of cookie depends on both lastCookie and registrations, so I put it in a member function of Table, next to the two fields it reads, to be called with the mutex held. It advances the counter until the value is neither 0 nor a key in the map. Widening the counter would be simpler, but Cookie is a public type in the header and callers store it, so the width stays. Searching for the lowest free value from 1 would also avoid collisions, but it would reissue a revoked cookie almost at once, and a stale cookie would then quietly reach a new object. Continuing from lastCookie delays reuse for as long as the counter allows.

The loop needs a guarantee that it ends. There are 4294967295 usable values, which is exactly the maximum of the type, so when the map already holds that many entries the function returns 0 and add answers E_OUTOFMEMORY. No real process is likely to get there, but without the check the loop would spin forever with the mutex held. As long as one value is free, the loop finds it within one round of the counter. In the ordinary case it costs one extra hash lookup per registration, which I accept.

Storing the entry has a related weakness. The present code assigns cookie before emplace, so if the map throws while allocating, the caller is left with a non-zero cookie that was never registered, and the object is again destroyed under the lock. I therefore insert the entry with an empty object pointer and move the object in afterwards, since moving a shared_ptr cannot throw. Until then the by-value parameter owns the object, and parameters are destroyed after the local lock_guard. The cookie is assigned last. The exception itself still propagates as it does now.

Existing callers should notice nothing before the counter wraps: the first cookie is still 1 and later ones still count up. The one new result is E_OUTOFMEMORY, which registerInterface passes straight through. Its header comment names only E_POINTER and RPC_E_DISCONNECTED, so that comment deserves a follow-up.

A test cannot reach the wrap cheaply, because the counter is private to the implementation and would need over four billion registrations. What a test can pin down is that successive registrations get distinct, non-zero cookies, that this still holds after some of them are revoked, and that each cookie leads back to its own object. The wrapped cases have to rest on reading the loop, which is one more reason to keep it short and separate from add.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide map from cookies to registered objects, each stored with its type and
- * home queue. add stores a strong reference under the next counter value; find copies out a weak
- * reference, a raw pointer and the home queue while holding the mutex. revoke and tearDown remove
- * entries and release their objects only once the mutex is free.
+ * home queue. add stores a strong reference under the next counter value that is neither 0 nor
+ * still registered; find copies out a weak reference, a raw pointer and the home queue while
+ * holding the mutex. revoke and tearDown remove entries and release their objects only once the
+ * mutex is free, and an add that fails does the same with the object it was given.
  */
 #include "platform/InterfaceTable.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,21 @@
     std::mutex mutex;
     std::unordered_map<InterfaceTable::Cookie, Registration> registrations;
     InterfaceTable::Cookie lastCookie = 0;
+
+    // Advances lastCookie to the next value free to be issued and returns it; 0 when every value
+    // is registered. Call with the mutex held.
+    InterfaceTable::Cookie nextCookie() {
+        // As many entries as there are non-zero cookies: the search below would never end.
+        if (registrations.size() >= std::numeric_limits<InterfaceTable::Cookie>::max()) {
+            return 0;
+        }
+        // The counter wraps in a long-lived process. It then passes 0 and may meet cookies whose
+        // registrations are still alive; both are skipped.
+        do {
+            ++lastCookie;
+        } while (lastCookie == 0 || registrations.contains(lastCookie));
+        return lastCookie;
+    }
 };
 
 // Never destroyed: objects still registered at exit must not be released into a process whose
@@ -45,9 +62,17 @@
     }
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // Pre-increment makes the first cookie 1, keeping 0 as the value left on failure.
-    cookie = ++t.lastCookie;
-    t.registrations.emplace(cookie, Registration{std::move(object), type, std::move(home)});
+    const Cookie next = t.nextCookie();
+    if (next == 0) {
+        return E_OUTOFMEMORY;
+    }
+    // The entry goes in without its object. Should the map throw, the parameter still owns the
+    // object and lets go of it after the lock, as its destructor may use the table.
+    const auto it =
+        t.registrations.emplace(next, Registration{nullptr, type, std::move(home)}).first;
+    it->second.object = std::move(object);
+    // Set last, so that 0 remains the value left on failure.
+    cookie = next;
     return S_OK;
 }
 
